When a console message is too long for the formatting buffer, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the logger receives text ending in a broken character, which a log window or file reader may reject or show as garbage. A cut UTF-8 message should end on a whole character. Messages that fit, and long plain ASCII ones, must come out as they do today.

Apart from refusing a null format, Format hands the whole job to vsnprintf and only checks that the result is not negative. vsnprintf counts bytes, so a text that is too long keeps its first 4095 bytes plus the terminator, wherever that boundary falls. For ASCII that is harmless. For UTF-8 the boundary can fall after the lead byte of a character but before its continuation bytes, and the text passed on is then ill-formed at its end. File paths and model names are probably the usual way for such characters to reach a message.

The information needed to detect a cut is already there, because vsnprintf returns the length the full text would need. Format currently discards that number after the sign check. I keep it and repair the end only when it is at least BUFFER_SIZE. A text that fits is therefore never inspected, even if its author ended it with an odd byte. Doing this in Format is better than doing it in a logger's Write, since Write cannot tell a cut text from a complete one, and each derived logger would need its own copy of the check. ConsolePrintf and ConsoleVPrintf are documented as cutting at the same 4096-byte buffer, so the shared formatting step is the natural place.

The repair looks at the last bytes only. It steps back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. The byte it stops on says how many bytes the character needs. If fewer are present, the terminator moves to that byte, so at most three more bytes are lost. If the byte is ASCII or still a continuation byte, the needed count stays 1 and nothing is removed, so stray bytes are not treated as a character to repair. Text in a single-byte encoding can lose its last kept byte or bytes if they happen to look like an unfinished UTF-8 character. I accept that, because it happens only in a message that is being cut anyway.

Take 4094 letters "a" followed by "é", which is the bytes C3 A9. The full length is 4096, so the present code keeps the 4094 letters and a lone C3. With the new code the last byte is a lead byte that needs two bytes and has one, so the result is the 4094 letters alone. With 4093 letters, "é" and a "b", the length is again 4096, but the kept 4095 bytes end with the complete "é", and both versions give the same text.

A test should pin down both of those cases, and also three-byte and four-byte characters cut after each of their bytes. It should check that 5000 ASCII characters still give 4095, and that a 4095-byte message arrives whole. The null format and the negative result still make Format return false, so an unusable format is handled as before. The comments that describe the cut also need to mention the character boundary, since 4095 becomes an upper limit for a cut text and no longer its exact length.

@@ -1,5 +1,6 @@
 // The logger record's four functions reach the console through this module's console
-// pointer; formatted text is bounded by a 4096-byte buffer and cut beyond it.
+// pointer; formatted text is bounded by a 4096-byte buffer and cut beyond it, at the end of
+// a whole UTF-8 character.
 #include "framework/Console.h"
 
 #include <cstdarg>
@@ -24,13 +25,41 @@
         console->Write(text != nullptr ? text : "");
 }
 
-// Formats into the buffer, cutting at its size; false when the format is unusable.
+// Takes an unfinished UTF-8 character off the end of a cut text of `length` bytes (at least 1).
+void DropPartialCharacter(char* text, int length)
+{
+    // Back over the continuation bytes (10xxxxxx) to the lead byte; a character has at most
+    // four bytes.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (length - start < needed)
+        text[start] = '\0';
+}
+
+// Formats into the buffer, cutting at its size but not inside a UTF-8 character; false when the
+// format is unusable.
 bool Format(char (&buffer)[Console::BUFFER_SIZE], const char* format, va_list args)
 {
+    if (format == nullptr)
+        return false;
     // vsnprintf returns the length the full text would need, so a 5000-character message still
-    // counts as success with 4095 characters kept; only a negative result, an encoding error,
+    // counts as success with up to 4095 bytes kept; only a negative result, an encoding error,
     // fails.
-    return format != nullptr && std::vsnprintf(buffer, sizeof buffer, format, args) >= 0;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0)
+        return false;
+    if (length >= Console::BUFFER_SIZE)
+        DropPartialCharacter(buffer, Console::BUFFER_SIZE - 1);
+    return true;
 }
 
 void RecordPrintf(const char* format, ...)
